The key planner can only plan one game: the first new cube of a run. An end-to-end test that wants a shorter game, or one that turns other layers, cannot get its keys. Arguments the tool does not know are silently ignored, so a mistyped option still yields a plausible plan. Let the caller pass `--layers` with a comma-separated list such as `1,10,3`, alone or with `--warm-up` in either order. Refuse unknown arguments, malformed lists, layers a new game never draws, and lists that leave the cube solved along the way. Without `--layers`, the plan stays as it is.

The planner scrambles a fresh cube with the layers in `FirstScramble`, each in direction 1, and then walks that table backwards, printing the keys that undo one layer at a time. The table is the only source of layers. Both the scramble loop and the planning loop name it directly, and the planning loop also fixes its starting index at 24. No input can make the tool plan a different game.

The command line is the second half of the problem. The present code looks only at `argv[1]` and asks whether it equals `--warm-up`. Any other text there leaves `warmUp` false, and later arguments are not read at all. A script that writes `--warmup` gets 25 turns and no warm-up line, with nothing to say that its request was dropped. Once there are two options, that silence becomes worse, because a misspelt `--layers` would plan the wrong cube.

I want the list of layers to be an ordinary value that starts as a copy of `FirstScramble` and can be replaced from the command line. The two loops then work on that value and do not need to know where it came from. This keeps one planning path, so the default game and a custom one cannot drift apart.

Another choice is a count option that plans only a prefix of the existing table. It is smaller, but it would still offer no way to choose the layers, and a short game on a particular layer is the more useful thing for a test. Drawing a scramble from the game's generator with another seed is also possible, but the caller would then have to find a seed that gives the turns it wants. An explicit list says exactly what is being tested.

The list format is decimal numbers separated by commas, with no spaces, so that it stays a single shell word. I read it with `std::from_chars`, because it reports both a missing number and the place where reading stopped. An empty list, a trailing comma and a doubled comma all fail because no number is found where one is due. Something like `3x` fails because the character after the number is not a comma.

The accepted range is 1 to 11. A new game's scramble draws from exactly those layers and never draws 12, which turns the slice of layer 4. Accepting 12 would describe a scramble that the game itself cannot produce. The range check also has to come before the cast to `Byte` in the call to `MakeMove`, since a value such as 257 would otherwise wrap round to layer 1 and plan a turn nobody asked for.

Free lists bring one case that the fixed table probably never meets. The tool promises a game that is won, and the undoing passes back through every state that the scramble passed through. If one of those states is already solved, the game is probably won before the last printed line, or was never scrambled at all. The list `1,1,1,1` is the plainest example: four quarter turns of one layer restore the cube. With `1,1,1,1,2` the very first planned turn would solve it, and four more lines would follow.

So I check for a solved cube after each scramble turn and refuse the list there. Comparing with a copy of the fresh cube would be shorter, but it would miss a cube that is solved while turned as a whole, which turns of parallel slices can produce. Instead I look at each of the six face slots and require that all stickers on the surface in that slot share one colour. The `Outer` flags say which faces lie on the surface, and `Colors` uses the same index, so this needs nothing beyond the cube record. The check happens before the warm-up line is printed, so a refused list leaves standard output empty.

For `--layers 1,10,3` the present code ignores both arguments and prints 25 lines for the fixed scramble. The new code turns layers 1, 10 and 3, then plans 3, 10 and 1 in that order, and prints three lines, provided that it finds keys for each turn. For `--layers 1,12` the present code again prints the fixed plan, while the new code reports that the text is not a list of layers from 1 to 11 and returns 1.

The planning loop changes from a signed index starting at 24 to an unsigned one starting at the size of the list. An unsigned index cannot use `t >= 0` as its condition, because that would always hold, so the decrement moves into the condition itself. For the default 25 layers the body still sees 24 down to 0. Taking `layer` once at the top of the body also lets the failure message name the same layer that was tried.

The search itself stays as it is. It accepts any pair of stickers whose turn gives the wanted cube, and it is not tied to the layer number, so it should serve other lists equally well. If no such pair is in reach, the existing message about a layer that no keys turn still covers it, with return value 1. As today, that failure can come after some turns have already been printed, so a caller has to look at the exit status.

Options are read in a loop, so `--warm-up` and `--layers` can come in either order. If `--layers` is the last argument and has no list, it falls through to the usage line, just like an unknown argument. If it is given twice, the later list wins, which is common for command-line tools and needs no extra code.

Refusing unknown arguments is a visible change. A call with no arguments, or with `--warm-up` alone, behaves as before, and those are the two uses that the tool documents. A script that passes something extra, even an empty string, would now fail with the usage line. I consider that right for a test tool, but the scripts that run it still have to be checked for such leftovers.

A test should first pin that the output without `--layers` is identical to today's, with and without `--warm-up`. It should then check that `1,10,3` gives three lines, or four with `--warm-up` on either side of the list. The refusals worth pinning are an empty list, `1,`, `0`, `12`, `1,1,1,1` and a misspelt option, each with empty standard output and exit status 1. The strongest check is to send a short custom plan to the game and see it won on the last line, though the game must first be given the same scramble.

@@ -4,6 +4,9 @@
 // (its 25 layers, each in direction 1) one turn at a time, by the game's own cursor moves.
 // Prints one line per turn: the xdotool key names, then the turn's code. With --warm-up, a
 // first line (code 0x0000) turns a side and back by its letter and makes a refused pick.
+// With --layers and a list such as 1,10,3, the cube to undo is a fresh one turned by those
+// layers instead, in that order and each in direction 1. The list may not leave the cube
+// solved on the way: the game would be won before the last line.
 #include "../render/RecordingCanvas.h"
 
 #include "model/GameState.h"
@@ -14,11 +17,14 @@
 #include "render/StickerGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,10 +86,84 @@
     return turn;
 }
 
+// A new game's scramble draws its layers from 1 to this one.
+constexpr int LastScrambleLayer = 11;
+
+// What the command line asks for.
+struct Options {
+    bool warmUp = false;
+    std::vector<int> layers =
+        std::vector<int>(std::begin(FirstScramble), std::end(FirstScramble));
+};
+
+// The layers of a list such as 1,10,3; none if any part of it is not a layer that a new
+// game's scramble draws.
+std::optional<std::vector<int>> ParseLayers(const std::string& list) {
+    std::vector<int> layers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int layer = 0;
+        const auto [next, error] = std::from_chars(at, end, layer);
+        if (error != std::errc{} || layer < 1 || layer > LastScrambleLayer)
+            return std::nullopt;
+        layers.push_back(layer);
+        if (next == end)
+            return layers;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The options, in any order; none, with a line on standard error, if they make no sense.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--warm-up") {
+            options.warmUp = true;
+        } else if (argument == "--layers" && i + 1 < argc) {
+            const std::optional<std::vector<int>> layers = ParseLayers(argv[++i]);
+            if (!layers) {
+                std::fprintf(stderr, "key_plan: not a list of layers from 1 to %d: %s\n",
+                             LastScrambleLayer, argv[i]);
+                return std::nullopt;
+            }
+            options.layers = *layers;
+        } else {
+            std::fprintf(stderr, "usage: key_plan [--warm-up] [--layers N,N,...]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether each side shows one colour, whichever way the cube as a whole is turned.
+bool Solved(const TCubeArray& cube) {
+    for (int face = 1; face <= 6; ++face) {
+        const TCubie* first = nullptr;
+        for (const auto& slice : cube)
+            for (const auto& row : slice)
+                for (const TCubie& cubie : row) {
+                    if (!cubie.Outer[face])
+                        continue;
+                    if (!first)
+                        first = &cubie;
+                    if (cubie.Colors[face] != first->Colors[face])
+                        return false;
+                }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool warmUp = argc > 1 && std::string(argv[1]) == "--warm-up";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<int>& layers = options->layers;
     StartFreshCube();
     RecordingCanvas canvas;
     PaintCube(canvas, 482, 453);
@@ -104,10 +184,16 @@
                      [&](const TStickerSpot& s) { return s.Sticker == middle->Sticker; }) -
         spots.begin());
 
-    for (int layer : FirstScramble)
-        DoMove({}, {}, MakeMove(static_cast<Byte>(layer), 1));
+    // Undoing passes through the same cubes again: a solved one would end the game early.
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        DoMove({}, {}, MakeMove(static_cast<Byte>(layers[n]), 1));
+        if (Solved(GameState.Cube)) {
+            std::fprintf(stderr, "key_plan: the cube is solved after %zu of the layers\n", n + 1);
+            return 1;
+        }
+    }
     bool first = true;
-    if (warmUp) {
+    if (options->warmUp) {
         // Before the game: a side turned and back by its letter, then a pick refused (the
         // second on another side), from where the plan then goes on.
         std::string best;
@@ -132,11 +218,12 @@
         cursor = bestTo;
         first = false;
     }
-    for (int t = 24; t >= 0; --t) {
+    for (std::size_t t = layers.size(); t-- > 0;) {
+        const int layer = layers[t];
         // Direction 255 undoes direction 1; some layers turn only as another layer of the
         // same slice does, seen from where the cube is: any turn that gives the same cube.
         const TCubeArray before = GameState.Cube;
-        DoMove({}, {}, MakeMove(static_cast<Byte>(FirstScramble[t]), 255));
+        DoMove({}, {}, MakeMove(static_cast<Byte>(layer), 255));
         const TCubeArray wanted = GameState.Cube;
         GameState.Cube = before;
         // The pair of stickers that makes it with the fewest keys from the cursor.
@@ -163,7 +250,7 @@
                 }
             }
         if (bestRelease < 0) {
-            std::fprintf(stderr, "key_plan: no keys turn layer %d\n", FirstScramble[t]);
+            std::fprintf(stderr, "key_plan: no keys turn layer %d\n", layer);
             return 1;
         }
         GameState.Cube = wanted;
